The simulated logger can pause partway through its event memory dump and then carry on, but no setting reaches this. A settings file or option can only cut the dump off for good. Please let users choose where the dump pauses with dump-pause-at and for how long with dump-pause-ms, both described in the help.

The help should also list the accepted range of the settings that take a number. Today a number that is too large is refused, and neither the message nor the help says what would have been accepted. Existing settings and error texts must keep working as they do now.

The need starts in `Behaviour`, which has two members, `dumpPauseAt` and `dumpPauseMs`, that describe a pause in the event memory dump. Their comment says that the dump pauses for `dumpPauseMs` after `dumpPauseAt` bytes, and that 0 means never. `applySetting` handles `dump-limit` and `send-limit` but has no branch for either pause member. A test in C++ can set the members directly, while somebody who runs the simulator from a settings file or from options cannot.

The missing case matters because a pause differs from the breakdowns that can be configured already. With `dump-limit` the logger falls silent and the dump never completes, so the program on the other end has to give up. With a pause the rest of the dump still arrives later, so the program has to decide whether the silence means the end. That is worth trying by hand against the simulator.

The second gap concerns the numeric bounds. Each numeric branch calls `toInt` with its own minimum and maximum, and those literals sit only inside the branches. When the check fails, `bad` reports the key and the value but not the range. The help text does not fill the gap: for `dump-limit` it explains that N is a number of bytes and that 0 means never, but it does not mention the upper bound of 100000000.

I could add two more branches to the chain and type the ranges into the help by hand. That would work on the day it is written, but each bound would then exist twice, once in a `toInt` call and once in prose, and nothing would keep the two equal. The numeric branches are also the same three lines repeated with a different key, range and target, which suggests data rather than control flow.

I therefore put the numeric settings into a table, `kNumbers`. Each entry holds the key, the minimum, the maximum and a small function that stores the number in the `DeviceConfig`. The file already uses this approach for faults, where `kFaults` pairs a name with a `Fault`, so a second table fits its style. `applySetting` looks the key up in the table, and the help prints the ranges from the same entries.

The stored members have different types: `operatingMode` is an `int`, while `dumpLimit` and `sendLimit` are `std::size_t` and sit in another struct. A plain pointer to member would not cover them all without a variant or several tables. A lambda without captures converts to an ordinary function pointer, which can be used in a `constexpr` table from C++17 on, and it keeps the `static_cast` next to the member that needs it. The nested namespace and the use of `std::optional` in the simulator's code show that C++17 is already the baseline.

The settings that take 0 or 1 are a separate kind. `logged-in`, `pace`, `erase-confirms` and `erase-logs-out` all compare the parsed number with 1 to get a `bool`. I give them their own table, `kSwitches`, whose store functions take a `bool`. This also keeps them out of the list of ranges, where "0 to 1" would tell the user little: the help entry for `erase-logs-out`, for example, already spells out `0|1`.

Both lookups run before the remaining chain of text, date, event and fault settings. The order does not affect the result, because a key belongs either to one of the tables or to the chain. A matching key either stores its value and returns true, or returns `bad()`. A key that matches no table entry goes on to the chain, and the final `else` still reports an unknown setting.

Take `dump-pause-at` with the value `200`. At present no branch matches, so `applySetting` returns false with `unknown setting "dump-pause-at"`. With the table, the value lies within 0 to 100000000, `dumpPauseAt` becomes 200 and the function returns true. `dump-pause-ms` with `3000` then sets the length to 3000 ms, while `600001` is refused with `bad value for dump-pause-ms: "600001"`, because I choose 600000 as its maximum.

For an existing setting, take `dump-limit` with the value `200000000`. It is refused today because the branch allows at most 100000000, and it is still refused afterwards with the same text, `bad value for dump-limit: "200000000"`. The difference is that the help now has a line giving `dump-limit` the range 0 to 100000000. I leave the message itself alone, because a script or a test may compare it literally.

The bounds of the new settings follow their nearest relatives. `dump-pause-at` counts bytes of the dump just as `dump-limit` does, so it gets the same maximum. `dump-pause-ms` is a duration, and 600000 is the maximum that `erase-ms` already has. Ten minutes should be longer than any timeout worth testing, and the value fits easily in an `int`.

Some combinations deserve a thought. If only `dump-pause-at` is given, the length stays at its default of 0 ms, so there is no noticeable pause. If only `dump-pause-ms` is given, the position stays 0, which means never. I do not reject either case, because settings are applied one at a time and the other half may still follow. If `dump-limit` is smaller than `dump-pause-at`, the dump probably falls silent before it reaches the pause; I leave that to the device, which has to combine the two anyway.

In the help, the two new entries go directly after `dump-limit`, since all three concern the I dump. The list of ranges comes at the end, built by `numberRanges`, which pads each key to the column where the descriptions start. `settingsHelp` returns a `std::string` already, so appending to the literal changes nothing for the caller in `main.cpp`, which prints the result through `c_str()`.

Tests should pin down that both pause settings reach their members, that 0 and the maximum are accepted, and that one above the maximum is refused. For each moved setting, a check at both ends of its range would guard against a bound copied wrongly into the table. The switches need 0, 1 and a refused 2. A further check can look for the line for `dump-limit` in the help. The existing expectation that `fault = loud` is refused still holds, because `fault` stays in the chain.

@@ -1,6 +1,7 @@
 #include "device_config.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -30,6 +31,47 @@
     return text.substr(first, last - first + 1);
 }
 
+// A setting that takes a whole number: the range it accepts, which the help
+// lists as well, and where the number goes.
+struct NumberSetting {
+    const char* key;
+    long minimum;
+    long maximum;
+    void (*store)(DeviceConfig& config, int number);
+};
+constexpr NumberSetting kNumbers[] = {
+    {"mode", 0, 9,
+     [](DeviceConfig& c, int n) { c.state.operatingMode = n; }},
+    {"coarse-minutes", 0, 99999999,
+     [](DeviceConfig& c, int n) { c.state.coarseMinutes = n; }},
+    {"fault-count", 0, 1000000,
+     [](DeviceConfig& c, int n) { c.behaviour.faultCount = n; }},
+    {"dump-limit", 0, 100000000,
+     [](DeviceConfig& c, int n) { c.behaviour.dumpLimit = static_cast<std::size_t>(n); }},
+    {"dump-pause-at", 0, 100000000,
+     [](DeviceConfig& c, int n) { c.behaviour.dumpPauseAt = static_cast<std::size_t>(n); }},
+    {"dump-pause-ms", 0, 600000,
+     [](DeviceConfig& c, int n) { c.behaviour.dumpPauseMs = n; }},
+    {"send-limit", 0, 100000000,
+     [](DeviceConfig& c, int n) { c.behaviour.sendLimit = static_cast<std::size_t>(n); }},
+    {"answer-delay", 0, 10000,
+     [](DeviceConfig& c, int n) { c.behaviour.answerDelayMs = n; }},
+    {"erase-ms", 0, 600000,
+     [](DeviceConfig& c, int n) { c.behaviour.eraseMs = n; }},
+};
+
+// A setting that is either on (1) or off (0).
+struct SwitchSetting {
+    const char* key;
+    void (*store)(DeviceConfig& config, bool on);
+};
+constexpr SwitchSetting kSwitches[] = {
+    {"logged-in", [](DeviceConfig& c, bool on) { c.state.loggedIn = on; }},
+    {"pace", [](DeviceConfig& c, bool on) { c.behaviour.paced = on; }},
+    {"erase-confirms", [](DeviceConfig& c, bool on) { c.behaviour.eraseConfirms = on; }},
+    {"erase-logs-out", [](DeviceConfig& c, bool on) { c.behaviour.eraseLogsOut = on; }},
+};
+
 struct FaultName {
     const char* name;
     Fault fault;
@@ -40,6 +82,19 @@
     {"garble", Fault::GarbledEcho}, {"wrong-command", Fault::WrongCommand},
     {"glued", Fault::GluedAnswer},
 };
+
+// The help's list of the ranges in kNumbers.
+std::string numberRanges() {
+    constexpr std::size_t kTextColumn = 23;  // where the help's descriptions start
+    std::string text = "Accepted numbers:\n";
+    for (const NumberSetting& setting : kNumbers) {
+        std::string line = std::string("  ") + setting.key;
+        line.resize(kTextColumn, ' ');
+        text += line + std::to_string(setting.minimum) + " to " +
+                std::to_string(setting.maximum) + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -52,22 +107,25 @@
         error = "bad value for " + key + ": \"" + value + "\"";
         return false;
     };
+    for (const NumberSetting& setting : kNumbers) {
+        if (key != setting.key) continue;
+        if (!toInt(value, setting.minimum, setting.maximum, number)) return bad();
+        setting.store(config, number);
+        return true;
+    }
+    for (const SwitchSetting& setting : kSwitches) {
+        if (key != setting.key) continue;
+        if (!toInt(value, 0, 1, number)) return bad();
+        setting.store(config, number == 1);
+        return true;
+    }
     if (key == "master") s.masterPassword = value;
     else if (key == "user") s.userPassword = value;
     else if (key == "serial") s.serialNumber = value;
     else if (key == "yacht-id") s.yachtId = value;
-    else if (key == "logged-in") {
-        if (!toInt(value, 0, 1, number)) return bad();
-        s.loggedIn = number == 1;
-    } else if (key == "mode") {
-        if (!toInt(value, 0, 9, number)) return bad();
-        s.operatingMode = number;
-    } else if (key == "clock" || key == "regatta-start" || key == "regatta-end") {
+    else if (key == "clock" || key == "regatta-start" || key == "regatta-end") {
         if (!twelveDigits(value)) return bad();
         (key == "clock" ? s.clock : key == "regatta-start" ? s.regattaStart : s.regattaEnd) = value;
-    } else if (key == "coarse-minutes") {
-        if (!toInt(value, 0, 99999999, number)) return bad();
-        s.coarseMinutes = number;
     } else if (key == "event") {
         if (!config.eventsGiven) s.events.clear();
         config.eventsGiven = true;
@@ -83,27 +141,6 @@
             }
         }
         return bad();
-    } else if (key == "fault-count") {
-        if (!toInt(value, 0, 1000000, number)) return bad();
-        b.faultCount = number;
-    } else if (key == "dump-limit") {
-        if (!toInt(value, 0, 100000000, number)) return bad();
-        b.dumpLimit = static_cast<std::size_t>(number);
-    } else if (key == "send-limit") {
-        if (!toInt(value, 0, 100000000, number)) return bad();
-        b.sendLimit = static_cast<std::size_t>(number);
-    } else if (key == "pace") {
-        if (!toInt(value, 0, 1, number)) return bad();
-        b.paced = number == 1;
-    } else if (key == "answer-delay") {
-        if (!toInt(value, 0, 10000, number)) return bad();
-        b.answerDelayMs = number;
-    } else if (key == "erase-ms") {
-        if (!toInt(value, 0, 600000, number)) return bad();
-        b.eraseMs = number;
-    } else if (key == "erase-confirms" || key == "erase-logs-out") {
-        if (!toInt(value, 0, 1, number)) return bad();
-        (key == "erase-confirms" ? b.eraseConfirms : b.eraseLogsOut) = number == 1;
     } else {
         error = "unknown setting \"" + key + "\"";
         return false;
@@ -159,6 +196,9 @@
            "  fault-count=N        the fault hits only the first N characters\n"
            "                       (commands, answers); 0 = all        [0]\n"
            "  dump-limit=N         the I dump falls silent after N bytes; 0 = never\n"
+           "  dump-pause-at=N      the I dump pauses after N bytes, then goes on;\n"
+           "                       0 = never                           [0]\n"
+           "  dump-pause-ms=MS     how long that pause lasts           [0]\n"
            "  send-limit=N         falls silent for good after sending N bytes in all\n"
            "                       (echoes included); 0 = never\n"
            "  pace=0|1             send at 480 bytes/s as 4800 baud does [0]\n"
@@ -167,7 +207,8 @@
            "  erase-confirms=0|1   0: C is answered with the size line only, the\n"
            "                       erase never confirmed                [1]\n"
            "  erase-logs-out=0|1   1: after the erase the logger asks for its\n"
-           "                       password again                      [0]\n";
+           "                       password again                      [0]\n" +
+           numberRanges();
 }
 
 } // namespace wg::sim
